The bounding-box overlay draws culled tiles and models in the same red and green as those that pass culling, so it cannot reveal an object culled by mistake. Make culled objects distinguishable in the overlay while keeping tiles and models easy to tell apart.

RenderBoundingBoxes makes two colours, full red for tiles and full green for models, and passes them on whatever the culling state of the object is. The culling result already sits on each object: a tile has the public m_culled field and a model instance has GetCulled(). The overlay reads neither. When a model disappears at the edge of the screen, its box is still drawn in the usual green, and nothing says whether culling or something else removed it.

This matters most for models. Their boxes come from the volume of the current pose, while culling probably relies on a simpler test using the model's position and bounding radius. The two can disagree, and then a box lies on screen although its model is culled. That is the case the overlay should expose. Leaving out the boxes of culled objects would hide exactly that evidence, so I keep every box and change only its colour. A new hue would need one more colour to remember for each kind of object, whereas a dimmer red and a dimmer green still say tile or model at a glance.

I use half brightness, 32768 in 16.16 fixed point. A tile with m_culled set gets the colour (1.0, 0, 0) today and will get (0.5, 0, 0). A culled model gets (0, 1.0, 0) for each of its meshes today and will get (0, 0.5, 0). Objects that are not culled keep full red and full green. Without a camera nothing is culled, so the overlay then looks as it does now.

The dim colour means culled and nothing more: a model hidden by its owner, or a tile that is not loaded, keeps the bright colour unless it is also culled. The comment above the function has to state the new meaning. A test should set the culled flag on one of two tiles and on one of two models, then check the colour given for each box and that the number of boxes does not change.

@@ -32,6 +32,8 @@
 constexpr int32_t kLightDirection[3] = {-32768, 53019, 20251};
 // With GL_GREATER, fragments whose alpha is at or below this reference are discarded.
 constexpr GLfixed kAlphaTestReference = 655;  // 0.01
+// The brightness of a culled object's bounding boxes; the others are drawn at 1.0.
+constexpr int32_t kCulledBoxBrightness = 32768;  // 0.5
 
 void SetCapability(GLenum capability, bool enabled)
 {
@@ -462,17 +464,21 @@
 }
 
 // Depth testing is off so the boxes show through geometry. Each tile gets one red box, and each
-// mesh of each model gets one green box.
+// mesh of each model gets one green box. The boxes of culled objects are drawn in a darker shade
+// of the same colour, so a dark box in view points at an object that was culled by mistake.
 void ModelRenderer::RenderBoundingBoxes() const
 {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glEnableClientState(GL_VERTEX_ARRAY);
+    const Real dim = Real::FromRaw(kCulledBoxBrightness);
     const Vector3 red(kRealOne, Real(), Real());
+    const Vector3 culledRed(dim, Real(), Real());
     for (const WorldTileInstance* tile : m_tiles)
-        RenderBoundingBox(tile->m_boundsBox, red);
+        RenderBoundingBox(tile->m_boundsBox, tile->m_culled ? culledRed : red);
     const Vector3 green(Real(), kRealOne, Real());
+    const Vector3 culledGreen(Real(), dim, Real());
     for (const ModelInstance* instance : m_models) {
         const ModelFile* file = instance->GetModelFile();
         const uint32_t meshes = file != nullptr ? file->GetMeshCount() : 0;
@@ -485,7 +491,7 @@
             // Example: a pose volume from (-1,0,-1) to (1,2,1) at position (5,0,0) gives a box
             // from (4,0,-1) to (6,2,1).
             box.Set(position + volume.m_min, position + volume.m_max);
-            RenderBoundingBox(box, green);
+            RenderBoundingBox(box, instance->GetCulled() ? culledGreen : green);
         }
     }
     glDisableClientState(GL_VERTEX_ARRAY);
